Opening a file that is not a session is treated halfway as if it had opened. Every open plug-in editor window closes although the mix stays. The step that follows a successful open still runs, so the home screen is left for a mix the user did not choose. The usage counts are wrong too: a readable file of another type counts as an opened session, and any refused file is reported as a plug-in failure. A refused file should show the same message as today, leave the editor windows and the home screen alone, and be reported just once, as a failed session load.

`loadSession` decides too late whether the file is a session. It reads the tree, sends its telemetry, closes every plug-in window and calls `loadSessionTree`. Only then does it compute `accepted` from `tree.isValid()` and `tree.hasType (sessionids::TarvikSession)`. Both conditions depend on the tree alone, so the answer is already known right after `readSessionFile` returns, and everything done in between is wasted or wrong for a refused file.

The most noticeable effect is `pluginWindows.closeAllPluginWindows()`. It is right for a real load, because the plug-ins behind those windows are about to be replaced. For a refused file the engine changes nothing, yet the user loses every editor that was open on a mix that stays exactly as it was.

The second effect is in the callback of the Open dialog. After `safeThis->loadSession (chosen)` it runs `afterLoaded` whenever that is not empty, whatever the load decided. The home screen passes a step that leaves the home screen, so picking a wrong file there shows the "Couldn't open the session" box and also moves the user into the mixer with the old mix. The main menu passes an empty function, so only callers with a real step notice this.

The telemetry follows the wrong condition as well. Take a well-formed XML file whose root is `Settings`. The tree is valid, so the present lines count `session_open`, and the refusal branch then reports `plugin_load_failed`. An unparsable file gives an invalid tree, so it reports `session_load_failed` and afterwards `plugin_load_failed` too, although no plug-in was involved in either case. With the check moved to the front, both files report `session_load_failed` once and count nothing as opened.

I put the two conditions into a small file-local function, `isSessionTree`, and turn the file down at the top of `loadSession`. The early return comes before the windows are closed and before the engine is called, so a refusal cannot disturb anything that belongs to the mix. For a real session the sequence stays as it is: count the open, close the windows, load with the other makers' plug-ins held back, and go on with `dropUndoSnapshot`.

The refusal box currently takes its text from `problems[0]`, which the engine supplies. Without the engine call I need that text from elsewhere, and `session::notASessionMessage` is documented as the one problem `loadSessionTree` gives for a tree that is no session. Using it keeps the wording the user sees. The refusal branch also calls `host.refreshStrips()`. I leave that out, since nothing in the engine has changed and no editor window has closed.

The callback needs to know whether the load went through, and `loadSession` returns `void`. Changing its return type would touch the class declaration, which I want to leave alone. Comparing the current session file with `chosen` looks tempting, but it fails when the user picks the file that is already current and that file has been damaged since: the paths match although the load was refused. Reading the file a second time in the callback would work, but it does the parsing twice and could even give a different answer if the file changes in between.

`pluginRounds` already holds the answer. `loadHeldBackPlugins` increments it synchronously as its first step, and `loadSession` calls that function at the end of every accepted load, even when there is nothing to bring back. If the count is 4 before the call, an accepted file makes it 5 and `afterLoaded` runs; a refused file leaves it at 4 and the step is skipped. This gives the counter a second reader, so I say so in a comment beside the increment, because moving the increment into an asynchronous part would silently break the Open dialog.

A session whose plug-ins fail to load is a different case and must not be caught by the new check. Its root has the right type, so it is accepted, the step after it runs, and its failures are named later as they are today. Cancelling the dialog, or a chosen path that is no existing file, still returns before the load, so neither reaches the new comparison.

Tests should open a `Settings` file and an unparsable file through the dialog with a plug-in window open. They should expect the window count to stay the same, the step not to run, and one box with the not-a-session text. Repeating this with the current session file overwritten by garbage pins the choice of the counter over a path comparison. A valid session should still close the windows and run the step. Any existing check that expects `plugin_load_failed` for a refused file still has to be looked for, because that report goes away on purpose.

@@ -1,7 +1,8 @@
 // Session files: Save, Save as, Open and the load of a chosen file. The
 // dialogs are asynchronous; every callback holds a weak reference, so
 // commands gone while one is up ignore its answer. Writes go through a temporary
-// file beside the target, so a failed save keeps the file that was there.
+// file beside the target, so a failed save keeps the file that was there. A
+// file that is no session is turned down before the load touches anything.
 #include "mainwindow/SessionCommands.h"
 
 #include "engine/AudioEngine.h"
@@ -22,6 +23,13 @@
 constexpr const char* pluginsTitle = "Some plugins didn't load";
 constexpr const char* pluginsHint = "Their settings are kept. Click a red slot to try again.";
 constexpr const char* notOpenedTitle = "Couldn't open the session";
+
+/** True for a tree the engine takes as a session, whatever its plug-ins do;
+    false for a file that could not be read and for XML of another type. */
+bool isSessionTree (const juce::ValueTree& tree)
+{
+    return tree.isValid() && tree.hasType (sessionids::TarvikSession);
+}
 } // namespace
 
 SessionCommands::SessionCommands (Host& hostToUse, AudioEngine& engineToUse, const AppContext& contextToUse,
@@ -178,9 +186,15 @@
         if (safeThis == nullptr || ! chosen.existsAsFile())
             return;
 
+        // Each accepted load starts a round of held-back plug-ins; the same
+        // count afterwards means that the file was turned down. (The current
+        // file can't tell: the chosen one may be current already.)
+        const auto roundBefore = safeThis->pluginRounds;
         safeThis->loadSession (chosen);
 
-        if (afterLoaded != nullptr)
+        const auto loaded = safeThis->pluginRounds != roundBefore;
+
+        if (loaded && afterLoaded != nullptr)
             afterLoaded();
     });
 }
@@ -189,11 +203,17 @@
 {
     const auto tree = readSessionFile (file);
 
-    if (tree.isValid())
-        orvel::telemetry::Session::countFeature ("session_open");
-    else
+    // Turned down before anything is touched: the mix stays, and so do its
+    // plug-in windows. No plug-in failed here, so the box says nothing about
+    // red slots.
+    if (! isSessionTree (tree))
+    {
         orvel::telemetry::Session::reportError ("session_load_failed");
-
+        dialogs().showMessage (notOpenedTitle, session::notASessionMessage);
+        return;
+    }
+
+    orvel::telemetry::Session::countFeature ("session_open");
     pluginWindows.closeAllPluginWindows();
 
     // Loaded here, each sandboxed plug-in would hold the window while its
@@ -202,20 +222,6 @@
     // in safe mode).
     const auto problems = engine.session().loadSessionTree (tree, true);
 
-    // The engine takes any tree of the session type, whatever its plug-ins do.
-    const auto accepted = tree.isValid() && tree.hasType (sessionids::TarvikSession);
-
-    if (! accepted)
-    {
-        orvel::telemetry::Session::reportError ("plugin_load_failed");
-        host.refreshStrips();
-
-        // A file that is no session loaded nothing: the sentence about red
-        // slots would not be true.
-        dialogs().showMessage (notOpenedTitle, problems[0]);
-        return;
-    }
-
     commandUndo.dropUndoSnapshot();
     setCurrentSessionFile (file);
     addRecentSession (file);
@@ -236,6 +242,8 @@
 void SessionCommands::loadHeldBackPlugins (const juce::StringArray& problems, bool problemsReported,
                                            const juce::String& hint)
 {
+    // Counted at once, also when nothing was held back: the Open dialog tells
+    // by it that its file was loaded.
     const auto round = ++pluginRounds;
     juce::WeakReference<SessionCommands> safeThis (this);
 
